Once the service has handed a shutdown to the system, root can still withdraw or replace it with the system's own tools. The journal says nothing about that today. At the shutdown second it even claims that the system carries out a shutdown that is no longer pending. While the service runs, the journal should report when the armed shutdown is changed from outside, what is pending now, and when the armed one is back. The line at the shutdown second must then match. The service should keep respecting such a change as it does now, and say so when its own next request ends it.

The service gives the system one shutdown in advance and records it in m_arming. From then on it works from that record alone. In arm, a step of kind Keep returns at once, without looking at what the system really has pending. In the shutdownDue handler, the armed time is taken as proof that the system is about to act on it.

That proof is weak, because the system's scheduled shutdown is open to root's own tools. The interface of ScheduledShutdown says so itself: shutdown -c or busctl can drop or replace what is pending. The same interface already offers what is needed to notice this, namely watch(), pending() and the pendingChanged signal, but start does nothing except call tick.

Take an armed poweroff at 2024-05-06 18:00:00 and an administrator who runs shutdown -c at 17:30. Under the present lines nothing is written at 17:30. When shutdownDue arrives just before 18:00, the journal gets "the system carries out its poweroff at 2024-05-06 18:00:00", and the machine stays on. Someone who reads the journal afterwards is sent looking for a fault in the system instead of for the person who cancelled.

With the new lines, the system's change signal leads to a warning at 17:30: "the system no longer has poweroff at 2024-05-06 18:00:00 pending: it was changed outside this schedule, and nothing is pending now". At the shutdown second the line becomes "the system does not carry out its poweroff at 2024-05-06 18:00:00: it was changed outside this schedule, with nothing pending". If root sets a reboot at 22:00 instead of cancelling, both lines name "reboot at 2024-05-06 22:00:00" in the place of "nothing".

I do not want the service to arm the shutdown again as soon as it sees the change. ShutdownArming is documented to ask when the wanted time or action differs from what it armed last, and once more on each new day, so that a cancel by hand lasts for the rest of the day. Overruling root within a second would break that. I therefore leave the decision in step alone and add a comment at the Keep branch that says why an outside change is not a difference there.

The other obvious approach is to compare pending() with armed() in every tick and pass the result to journalOnce. I reject it for two reasons. First, pending() returns none both before the first answer and when nothing is pending, so an early tick would report a cancel that never happened. Second, journalOnce remembers a single text, so this warning and another message that recurs every second would take turns, and both would be written every second. Reacting to pendingChanged avoids both problems.

The result of the comparison has to outlive the signal, because shutdownDue and arm need it later. I keep it as a dynamic property on the MachineSchedule object, read through a small helper. It holds the description of what is pending instead, and it is empty while the system has the armed shutdown or while nothing is known. A data member would be the more usual home, but the property leaves the class declaration as it is. Because unset reads as empty, a schedule that has never heard from the system writes the same shutdownDue line as today.

Order matters in start. The first tick may arm a shutdown, and an earlier run may have left a stale one in the system. If watch() came first, its first answer could describe the state before that tick and look like an outside change. So tick runs first, then the connection is made, then watch() is called. The first answer should then already include what the tick armed.

The connection is queued for a related reason. An implementation of schedule may well emit pendingChanged before it returns, and at that moment m_arming still has the old record, because done is only called afterwards. A direct handler would then blame an outsider for the service's own request. Queued delivery puts the comparison after arm has finished. A small window remains if root's change and the service's own request fall almost together and an older answer arrives late, but even then the warning describes a change that somebody really made.

Two cases must stay silent. When nothing is armed, whatever root schedules does not contradict this schedule, so the handler returns. When the armed time has come, the system may clear its pending entry because it is carrying it out, so from armed->when onwards the handler also returns. It leaves the recorded state as it was, which keeps a late shutdownDue consistent with what was known before the time came.

Repeated signals with the same content should not repeat the warning, so the handler compares the new description with the recorded one and stops when they are equal. If somebody restores exactly the armed type and time, the property is cleared and the journal notes that the system has it pending again. The shutdown second then gets its usual line.

After a successful request in arm, an outside change is over, whether the step scheduled or cancelled. I read the recorded description, clear it, and after the usual line write one more that says which state was replaced. This matters most when root has set a reboot by hand and the service's request on a new day takes its place. When the system refuses, the record stays, because the system still has whatever the outsider left there.

The existing texts must not move. "scheduled: %1 at %2" and "the system carries out its %1 at %2" now get their type and time from a shared describe helper, which joins the same type and stamp with the same " at ". For the example both come out character for character as before. Sharing the helper also makes the new lines name a shutdown in the form the journal already uses, so a search for it finds the whole story.

A test should use a fake system whose pending entry can be changed from outside, call start, and process events, since delivery is queued. It should pin down the cancel, the replacement by a reboot, a repeated signal that adds no line, the restoration, and both forms of the shutdownDue line. It should also check that the service's own schedule and cancel requests cause no warning, that a cleared entry after the armed time causes none, and that an outside cancel does not lead to a new request on the same day while the listed times stay the same.

@@ -5,6 +5,11 @@
  * scheduling, cancelling or keeping what the system already holds. The constructor routes the
  * scheduler's signals into the journal. m_lastOnce is shared by journalOnce and arm, so an error
  * repeated every second is written only once.
+ *
+ * What was armed can be withdrawn or replaced behind the service's back (shutdown -c, busctl).
+ * start follows what the system has pending and journals such a change; the change itself is
+ * respected until ShutdownArming next asks for something. Until then the HeldInstead property
+ * says what is pending in place of the armed shutdown.
  */
 #include "MachineSchedule.h"
 
@@ -15,6 +20,8 @@
 #include "schedule/Scheduler.h"
 #include "shutdown/RaisedError.h"
 
+#include <QVariant>
+
 namespace {
 // Fire a little after the second begins so the clock reads the new second even if the timer is early.
 constexpr int TickPhaseMs = 20;
@@ -22,6 +29,26 @@
 QString stamp(const QDateTime& when)
 {
     return when.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// "poweroff at 2024-05-06 18:00:00", the form in which every journal line names a shutdown.
+QString describe(const ScheduledShutdown::Pending& pending)
+{
+    return QStringLiteral("%1 at %2").arg(pending.type, stamp(pending.when));
+}
+
+QString describeHeld(const std::optional<ScheduledShutdown::Pending>& held)
+{
+    return held ? describe(*held) : QStringLiteral("nothing");
+}
+
+// Dynamic property of the schedule: what the system has pending in place of the armed shutdown, as
+// describeHeld words it. Unset while the system has the armed one, or while nothing is known.
+constexpr char HeldInstead[] = "heldInstead";
+
+QString heldInstead(const QObject& schedule)
+{
+    return schedule.property(HeldInstead).toString();
 }
 } // namespace
 
@@ -44,8 +71,16 @@
     connect(&m_scheduler, &Scheduler::shutdownDue, this, [this] {
         // Only written when a time is armed; with nothing armed the signal leaves no line.
         if (const auto& armed = m_arming.armed()) {
-            m_journal(Notice,
-                      QStringLiteral("the system carries out its %1 at %2").arg(armed->type, stamp(armed->when)));
+            const QString instead = heldInstead(*this);
+            if (!instead.isEmpty()) {
+                // Withdrawn or replaced from outside: the armed shutdown does not happen now.
+                m_journal(Warning,
+                          QStringLiteral("the system does not carry out its %1: it was changed outside this "
+                                         "schedule, with %2 pending")
+                              .arg(describe(*armed), instead));
+                return;
+            }
+            m_journal(Notice, QStringLiteral("the system carries out its %1").arg(describe(*armed)));
         }
     });
     m_timer.setSingleShot(true);
@@ -74,7 +109,41 @@
 
 void MachineSchedule::start()
 {
+    // The first tick comes before watch(), so that the system's first answer already includes what
+    // this tick armed and a time left by an earlier run is not taken for an outside change.
     tick();
+    // Queued: the system may tell of our own request before arm() has recorded it as done.
+    connect(
+        &m_system, &ScheduledShutdown::pendingChanged, this,
+        [this] {
+            const auto& armed = m_arming.armed();
+            // With nothing armed there is nothing to contradict. Once the armed time has come, the
+            // system may drop its entry because it is carrying it out.
+            if (!armed || m_clock.now() >= armed->when) {
+                return;
+            }
+            const std::optional<ScheduledShutdown::Pending> held = m_system.pending();
+            const QString before = heldInstead(*this);
+            if (held == armed) {
+                if (!before.isEmpty()) {
+                    setProperty(HeldInstead, QVariant());
+                    m_journal(Notice, QStringLiteral("the system has %1 pending again").arg(describe(*armed)));
+                }
+                return;
+            }
+            const QString instead = describeHeld(held);
+            // The same change told twice is written once.
+            if (instead == before) {
+                return;
+            }
+            setProperty(HeldInstead, instead);
+            m_journal(Warning,
+                      QStringLiteral("the system no longer has %1 pending: it was changed outside this "
+                                     "schedule, and %2 is pending now")
+                          .arg(describe(*armed), instead));
+        },
+        Qt::QueuedConnection);
+    m_system.watch();
 }
 
 void MachineSchedule::tick()
@@ -136,7 +205,9 @@
 
 void MachineSchedule::arm(const QDateTime& now)
 {
-    // Keep leaves the system untouched and writes nothing to the journal.
+    // Keep leaves the system untouched and writes nothing to the journal. A change made outside the
+    // schedule is no reason to ask again: step compares with what was armed, not with what the
+    // system has pending, so a cancel by hand stands until a new day or another wanted time.
     const ShutdownArming::Step step = m_arming.step(wantedPending(now), now);
     if (step.kind == ShutdownArming::Step::Keep) {
         return;
@@ -145,7 +216,8 @@
     const bool accepted = step.kind == ShutdownArming::Step::Schedule ? m_system.schedule(step.pending, &error)
                                                                       : m_system.cancel(&error);
     if (!accepted) {
-        // Only the retry time changes here; the last armed time stays recorded as it was.
+        // Only the retry time changes here; the last armed time stays recorded as it was, and so
+        // does what the system has pending in its place.
         m_arming.failed(now);
         journalOnce(Error,
                     QStringLiteral("the system refused to %1: %2")
@@ -155,14 +227,22 @@
         return;
     }
     m_arming.done(step, now);
+    // The system now has what the schedule asked for, so a change made outside it is over.
+    const QString replaced = heldInstead(*this);
+    setProperty(HeldInstead, QVariant());
     // After a success the next error is journaled again, even if it has the same text as an
     // earlier one.
     m_lastOnce.clear();
     if (step.kind == ShutdownArming::Step::Schedule) {
-        m_journal(Notice, QStringLiteral("scheduled: %1 at %2").arg(step.pending.type, stamp(step.pending.when)));
+        m_journal(Notice, QStringLiteral("scheduled: %1").arg(describe(step.pending)));
     } else {
         m_journal(Notice, QStringLiteral("no shutdown to schedule: whatever was pending is cancelled"));
     }
+    if (!replaced.isEmpty()) {
+        m_journal(Notice,
+                  QStringLiteral("this replaces the change made outside this schedule, which had %1 pending")
+                      .arg(replaced));
+    }
 }
 
 void MachineSchedule::journalOnce(Priority priority, const QString& text)
